The tests for the blocking calls check too few ways for a request to fail. Each request kind sees one error status: 403 for the upload, 404 for the GET, 500 for the POST. The documented rule is that true means exactly 200, so a call that wrongly accepted 201 or 204 would still pass. Please cover other success codes as well as errors for all three, an upload whose 200 answer breaks off midway, and a JSON POST to a host that never answers. The host probe should stay true for the same statuses.

TavriCurl's blocking calls reduce everything that can happen on the network to one bool, so the important question for these tests is which outcomes become true. The class documents the answer: UploadFile and SendGetRequest return true exactly when the transfer completed with status 200, SendPostRequest returns true exactly on status 200, and ResolveHost returns true whatever the HTTP status. The present cases sample that rule very thinly.

For the three requests, the failing status is one value each. The upload test routes /upload to 403, the GET test starts a RawHttpServer with 404, and the POST test routes /broken to 500. All three values are errors. No failing case uses a status in the 200 range, and that is where a mistake is most likely, because treating any 2xx as success is a common habit.

A concrete example shows the gap. Suppose UploadFile compared the status against the range 200 to 299 instead of against 200. With the present lines the failing upload gets 403, which is outside the range, so the call returns false and the test passes. With 201 as the answer, the same faulty call returns true, and an EXPECT_FALSE on it fails. The tests need that second input to tell the two rules apart.

I therefore want one list of statuses that all of these tests share: 201, 204, 403, 404 and 500. It keeps the three values that are used today, so no existing check is lost, and adds the two success codes. I leave redirects out. The class comment does not say whether a redirect is followed, so an expectation about a 302 would be a guess and not a check of the documented rule.

For each status I start a new server inside the loop. The alternative is one server with a route per status, but then the request count grows from one status to the next and each expectation has to allow for the earlier ones. With a server per status the count is always one. That single request still shows that the false came from the answer and not from a failed connection. The POST case had no such count for its 500 answer, and it gains one. SCOPED_TRACE names the status when a check fails, since otherwise five iterations would report the same line.

The routed answers in these loops have an empty body. A 204 answer has no content by definition, so a text body there would make the fake server send something malformed. The other statuses do not need a body either, because only the returned bool and the recorded requests are checked.

Moving the upload statuses to their own servers also improves the missing-file check. At present that upload is aimed at the server that answers 403, so the false alone says little, and only the unchanged request count proves that nothing was sent. If the outer server answers /upload with 200, a call that sent a form without the file would come back true. The count then has to be 0 instead of staying at 1, which states the intent more directly.

The second half of the rule is the word completed. A server can send status 200 and then drop the connection before the whole body has arrived. In that case the status alone looks like success while libcurl reports a failed transfer. FakeResponse already supports this with drop_after, which announces the full length and stops early. A body of 1000 bytes that is cut after 10 is enough, and a call that looked only at the status would return true for it.

I pair the cut answer with a whole one of the same 1000 bytes, which has to succeed. Without that control, the false might come from something unrelated, such as a failure to handle a body of that length. The two uploads go to the same server, and a count of two recorded requests confirms that both reached it. I keep this case to UploadFile, because its documentation states explicitly that the transfer has to complete. The comment on SendPostRequest mentions only the status, so I would rather not read more into it.

The third gap is silence. The GET test has a case against SilentListener, which accepts connections and never answers, and it checks that the call gives up well within 60 seconds. SendPostRequest is documented as having the same limits as SendGetRequest, yet the POST test covers only an error status and a refused connection. A POST that lost its time limit would hold its sending thread, and no present check would notice.

Copying the silence block into the POST test would duplicate the listener, the clock and the bound, together with the comment that explains the bound. I prefer a helper that takes a pointer to the member function and the form fields, because SendGetRequest and SendPostRequest have the same signature. The fields have to be a parameter, since the POST sends the first field's value as its body while the GET case uses no fields. The helper keeps the ASSERT on the listener's port. A failed ASSERT there returns only from the helper, which is harmless because it is the last call in both tests. The cost is about five more seconds of run time for the POST. UploadFile does not go through the helper, because its documentation names no short limit and the call would probably wait for the much longer default stall time-out.

The POST test currently mixes the exact body comparison with the failing cases. With a status loop and the silence case added, that test would be hard to read, so the failures move into a test of their own, named like the GET one. The original test then keeps only the successful request, its body and its Content-Type header. The /broken route loses its purpose there, because 500 is in the shared list. The refused connection is still checked in the new test.

ResolveHost needs the same list with the opposite expectation. Today it sees one 404 from a server without routes. A probe that treated server errors as unreachable would pass that check, although a host that answers 500 is clearly reachable. I route "/" to each status and expect true, one request, and the path "/". The path check also proves that the probe hit the routed answer and not the default 404. The existing 404 case and the refused connection stay as they are.

All of these expectations follow from the class's own comments, so they should pass against the program as it stands, and TavriCurl itself does not change. One assumption remains: the requests must not retry on an error status, since each loop expects exactly one recorded request. The existing counts after 403 and 404 already rely on that, and the class calls these one-shot requests, so it probably holds for 500 as well. If one of the new cases did fail, it would point to a real difference between the documented rule and the code.

@@ -38,6 +38,24 @@
 
 // Nothing listens on port 1 of the loopback address: connections are refused.
 const char kRefusedHost[] = "127.0.0.1:1";
+
+// Complete answers other than 200, two success codes among them.
+const int kOtherStatuses[] = {201, 204, 403, 404, 500};
+
+// Nobody waits for a report's answer: a host that never gives one is let
+// go after the time limit (5 s) instead of holding the sending thread.
+void ExpectGivesUpOnSilence(bool (TavriCurl::*request)(),
+                            const TavriCurl::FormFields& fields) {
+  test_support::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  CefRefPtr<TavriCurl> curl(new TavriCurl(
+      "127.0.0.1:" + std::to_string(silent.port()) + "/x", fields));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OffUi([&] { return (curl.get()->*request)(); }));
+  // The bound is far above the 5 s limit so that a slow machine does not fail the test, yet a wait
+  // without end does.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
 
 TEST(TavriCurlUploadFileTest, SendsFieldsThenFileAsMultipartForm) {
   FakeHttpServer server;
@@ -83,28 +101,50 @@
 
 TEST(TavriCurlUploadFileTest, FailsOnOtherStatusesMissingFilesAndRefusal) {
   FakeHttpServer server;
-  server.Route("/upload", FakeResponse{403, "forbidden"});
+  server.Route("/upload", FakeResponse{200, "ok"});
   test_support::TempDir dir;
   const std::string path = dir.path() + "/a.zip";
   ASSERT_TRUE(test_support::WriteFile(path, "x"));
 
-  CefRefPtr<TavriCurl> refused_status(new TavriCurl(server.url("/upload"), {}));
-  EXPECT_FALSE(
-      OffUi([&] { return refused_status->UploadFile(path, "Filedata"); }));
-  // One recorded request shows that the false came from the 403 answer and not from a failed
-  // connection.
-  EXPECT_EQ(server.requests().size(), 1u);
-
+  for (const int status : kOtherStatuses) {
+    SCOPED_TRACE(status);
+    FakeHttpServer answering;
+    answering.Route("/upload", FakeResponse{status, ""});
+    CefRefPtr<TavriCurl> curl(new TavriCurl(answering.url("/upload"), {}));
+    EXPECT_FALSE(OffUi([&] { return curl->UploadFile(path, "Filedata"); }));
+    // One recorded request shows that the false came from the answer and not from a failed
+    // connection.
+    EXPECT_EQ(answering.requests().size(), 1u);
+  }
+
+  // This server would answer 200, so only the missing file can make the call fail.
   CefRefPtr<TavriCurl> missing(new TavriCurl(server.url("/upload"), {}));
   EXPECT_FALSE(OffUi([&] {
     return missing->UploadFile(dir.path() + "/missing.zip", "Filedata");
   }));
-  EXPECT_EQ(server.requests().size(), 1u);  // nothing sent
+  EXPECT_EQ(server.requests().size(), 0u);  // nothing sent
 
   CefRefPtr<TavriCurl> unreachable(
       new TavriCurl(std::string(kRefusedHost) + "/upload", {}));
   EXPECT_FALSE(
       OffUi([&] { return unreachable->UploadFile(path, "Filedata"); }));
+}
+
+TEST(TavriCurlUploadFileTest, FailsWhenA200AnswerBreaksOff) {
+  FakeHttpServer server;
+  FakeResponse answer{200, std::string(1000, 'x')};
+  server.Route("/whole", answer);
+  answer.drop_after = 10;  // the full length is still announced
+  server.Route("/cut", answer);
+  test_support::TempDir dir;
+  const std::string path = dir.path() + "/a.zip";
+  ASSERT_TRUE(test_support::WriteFile(path, "x"));
+
+  CefRefPtr<TavriCurl> whole(new TavriCurl(server.url("/whole"), {}));
+  EXPECT_TRUE(OffUi([&] { return whole->UploadFile(path, "Filedata"); }));
+  CefRefPtr<TavriCurl> cut(new TavriCurl(server.url("/cut"), {}));
+  EXPECT_FALSE(OffUi([&] { return cut->UploadFile(path, "Filedata"); }));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(TavriCurlSendGetRequestTest, SendsAGetWithTheFieldsThenAnEmptyPart) {
@@ -143,32 +183,24 @@
 }
 
 TEST(TavriCurlSendGetRequestTest, FailsOnOtherStatusesRefusalAndSilence) {
-  test_support::RawHttpServer not_found(404);
-  CefRefPtr<TavriCurl> answered(new TavriCurl(not_found.host() + "/x", {}));
-  EXPECT_FALSE(OffUi([&] { return answered->SendGetRequest(); }));
-  EXPECT_EQ(not_found.requests().size(), 1u);
+  for (const int status : kOtherStatuses) {
+    SCOPED_TRACE(status);
+    test_support::RawHttpServer server(status);
+    CefRefPtr<TavriCurl> answered(new TavriCurl(server.host() + "/x", {}));
+    EXPECT_FALSE(OffUi([&] { return answered->SendGetRequest(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 
   CefRefPtr<TavriCurl> refused(
       new TavriCurl(std::string(kRefusedHost) + "/x", {}));
   EXPECT_FALSE(OffUi([&] { return refused->SendGetRequest(); }));
 
-  // Nobody waits for a report's answer: a host that never gives one is let
-  // go after the time limit (5 s) instead of holding the sending thread.
-  test_support::SilentListener silent;
-  ASSERT_GT(silent.port(), 0);
-  CefRefPtr<TavriCurl> unanswered(
-      new TavriCurl("127.0.0.1:" + std::to_string(silent.port()) + "/x", {}));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OffUi([&] { return unanswered->SendGetRequest(); }));
-  // The bound is far above the 5 s limit so that a slow machine does not fail the test, yet a wait
-  // without end does.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  ExpectGivesUpOnSilence(&TavriCurl::SendGetRequest, {});
 }
 
 TEST(TavriCurlSendPostRequestTest, SendsTheJsonTextAsTheWholeBody) {
   FakeHttpServer server;
   server.Route("/report", FakeResponse{200, "ok"});
-  server.Route("/broken", FakeResponse{500, "oops"});
   // Escaped quotes and non-ASCII characters make any re-encoding on the way visible in the exact
   // body comparison.
   const std::string json = R"({"name":"课堂 \"1\"","ids":[1,2]})";
@@ -184,13 +216,25 @@
   auto type = requests[0].headers.find("Content-Type");
   ASSERT_NE(type, requests[0].headers.end());
   EXPECT_EQ(type->second, "application/json");
-
-  CefRefPtr<TavriCurl> refused_status(
-      new TavriCurl(server.url("/broken"), {{"data", json}}));
-  EXPECT_FALSE(OffUi([&] { return refused_status->SendPostRequest(); }));
+}
+
+TEST(TavriCurlSendPostRequestTest, FailsOnOtherStatusesRefusalAndSilence) {
+  const TavriCurl::FormFields fields = {{"data", R"({"ids":[1,2]})"}};
+  for (const int status : kOtherStatuses) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server;
+    server.Route("/report", FakeResponse{status, ""});
+    CefRefPtr<TavriCurl> answered(
+        new TavriCurl(server.url("/report"), fields));
+    EXPECT_FALSE(OffUi([&] { return answered->SendPostRequest(); }));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+
   CefRefPtr<TavriCurl> unreachable(
-      new TavriCurl(std::string(kRefusedHost) + "/report", {{"data", json}}));
+      new TavriCurl(std::string(kRefusedHost) + "/report", fields));
   EXPECT_FALSE(OffUi([&] { return unreachable->SendPostRequest(); }));
+
+  ExpectGivesUpOnSilence(&TavriCurl::SendPostRequest, fields);
 }
 
 TEST(TavriCurlResolveHostTest, TrueForAnyAnswerFalseWhenUnreachable) {
@@ -200,6 +244,17 @@
   EXPECT_TRUE(answering->ResolveHost());
   EXPECT_EQ(server.requests().size(), 1u);
 
+  for (const int status : kOtherStatuses) {
+    SCOPED_TRACE(status);
+    FakeHttpServer routed;
+    routed.Route("/", FakeResponse{status, ""});
+    CefRefPtr<TavriCurl> curl(new TavriCurl(routed.host()));
+    EXPECT_TRUE(curl->ResolveHost());
+    const auto requests = routed.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/");  // the routed answer, not the default 404
+  }
+
   CefRefPtr<TavriCurl> refused(new TavriCurl(std::string(kRefusedHost)));
   EXPECT_FALSE(refused->ResolveHost());
 }
